The monitor's JSON snapshot can contradict itself when the show changes while it is being built. A slot can read "fading in" next to an alpha of 255, or "fading in" when a blackout is really taking it out. The wash can combine an old position with a new colour. Slot alphas and exit flags, wash colour and opacity, overlay opacity, dimmer and LED should be taken together with the cue values, before the media lookup, and each slot's text should match its reported alpha. Operators rely on this page to understand the output. Keys and wording stay the same.

The snapshot is meant to be a picture of one moment, and the comment at the top of the file says so: read() loads the shared atomics and then fills the sections from those values. The code only half does this. The folder, file, fade, percent flag and overlay number are loaded at the start. The slot alphas, exit flags, wash colour, wash opacity, overlay opacity, dimmer and LED state are loaded at the end, while their sections are being filled.

The gap between those two groups matters. resolve_media reads the media directory through the board I/O boundary, and read() probably reaches it between the early loads and the late ones whenever the file number is not 0. On a USB stick that can take long enough for a new DMX frame to arrive and for a fade to advance several steps. The late values then belong to a different cue than the early ones.

The slot entries suffer most, because slot_state() interprets alpha with the help of the blackout argument, which is file == 0. Suppose file is 5 at the early load and slot 4 is live at alpha 255, with no exit flag and no hold. During the lookup a blackout arrives and the fade brings the alpha down to 200. Today slot_state() receives blackout as false, sees 200 and returns "fading in", so the page says the opposite of what is happening. With the alphas loaded at the start, the same timing gives 255 with file 5, hence "showing" at alpha 255, which was true when the snapshot was taken.

There is a second, smaller fault in the same entry. slot_state() loads alpha_val up to two times, and the "alpha" key loads it once more. If a fade-in reaches its end between those loads, the text is chosen from 254 and the number is 255, so the entry reads "fading in" at full opacity. The existing comment admits that the two can differ. Passing one loaded value into slot_state() and reporting that same value removes the difference: 254 gives "fading in" with 254, and 255 gives "showing" with 255.

The order of the early loads deserves care, because they remain separate atomics. I copy the slot table first, then load each alpha and exit flag, and only then the file number. A blackout probably stores image_select before any fade lowers an alpha, so an alpha already lowered by a blackout is followed by a load of the file number that can see the 0. Alpha 200 then comes with blackout true and reads "leaving". If the blackout lands between the two loads, the slot still has 255 and keeps its normal text, which is what the rules in slot_state() already give for a fade that has not begun.

The wash has the same weakness without any text logic. The flag behind control.wash_front is loaded early, while color_r, color_g, color_b and color_a are loaded late. If the wash goes from red behind to blue in front during the lookup, the section can report "#0000ff" with "behind", a combination that neither cue asked for. Loading the colour next to the control flags gives "#ff0000" with "behind" for that timing. The overlay opacity belongs beside png_select for the same reason, and the dimmer and LED values join them so that the sections describe the same moment.

Taking dmx_mutex around the loads would make a group of values strictly consistent, but the monitor is documented to read atomics only and to take no player lock. Holding up the SPI thread for a web page would be the wrong trade. Moving the directory lookup ahead of the loads does not work either, since it needs the folder and file numbers. Loading early keeps the current threading rules and removes the long window, although a change can still fall between two neighbouring loads, and the file comment should keep saying that.

I keep slot_state() as a plain function and give it the alpha and the exit state in place of the slot number. The order of its tests stays as it is, so its wording does not change for any given set of values. Two small local arrays indexed by slot are enough. Slot 0 is never live, so its entries can stay zero. The wash and opacity locals stay uint8_t, which keeps the JSON numbers as they are and keeps the colour within the eight characters of the buffer.

For a show that does not change during the call, the result is the same as now. A live slot at 200 with file 0 reads "leaving" with alpha 200, and with a nonzero file, no exit flag and no hold it reads "fading in" with 200. A slot that is not live still reports 0 for layer and alpha. The visible difference is that these values now date from the start of read() instead of its end.

Tests should pin those steady cases first. A concurrent test can then keep a nonzero file and a live slot that is neither holding nor leaving, move its alpha from another thread, and check that "showing" comes with 255 and "fading in" with less in each snapshot. That check can fail by chance with the present loads and must always hold with a single one. The comments at the top of the file and in the layer loop also have to change, since they would otherwise describe the old loading order.

@@ -1,8 +1,10 @@
 /*
- * Builds one JSON snapshot of the player for the monitor. read() loads the shared atomics, copies
- * the board statistics and the slot table, and then fills the sections from those values. The
- * atomics are loaded one by one, so a snapshot can mix values from just before and just after a
- * change. Between calls a StateReader keeps only the samples for the frame rate, and it refers to
+ * Builds one JSON snapshot of the player for the monitor. read() copies the board statistics and
+ * the slot table and loads the cue, slot, wash, overlay, dimmer and LED values before it looks into
+ * the media directory, and then fills the sections from those values. The atomics are loaded one by
+ * one, so a snapshot can still mix values from just before and just after a change, but the time a
+ * directory lookup takes does not come between them.
+ * Between calls a StateReader keeps only the samples for the frame rate, and it refers to
  * the Config it was given, which must outlive it.
  */
 #include "monitor/state.h"
@@ -39,12 +41,12 @@
 // "leaving", not "holding last frame". In a blackout a slot at alpha 200 is "leaving", while one
 // still at 255 keeps its normal text until the fade begins. Without a blackout or an exit, the
 // same 200 means "fading in".
-std::string slot_state(const SlotStatus& s, int slot, bool blackout) {
+std::string slot_state(const SlotStatus& s, int alpha, bool exiting, bool blackout) {
   if (!s.live) return "empty";
   // A blackout fades the current picture out before it is told to leave.
-  if (exit_flag[slot].load() == 1 || (blackout && alpha_val[slot].load() < 255)) return "leaving";
+  if (exiting || (blackout && alpha < 255)) return "leaving";
   if (s.holding) return "holding last frame";
-  if (alpha_val[slot].load() < 255) return "fading in";
+  if (alpha < 255) return "fading in";
   return "showing";
 }
 
@@ -71,14 +73,34 @@
 json StateReader::read(const dispmanx::ComposedFrame* frame, Clock::time_point now) {
   const bool v720 = resolution_val.load() != 0;
   const io::SpiStats spi = io::spi_stats();
+
+  // The slots come before the file number on purpose: when a blackout has already lowered an alpha
+  // loaded here, the file number loaded after it can show that blackout, and the slot reads
+  // "leaving" instead of "fading in".
   const auto slots_now = slots();
+  int alpha_now[kSlots] = {};
+  bool exit_now[kSlots] = {};
+  for (int slot = 1; slot < kSlots; ++slot) {
+    alpha_now[slot] = alpha_val[slot].load();
+    exit_now[slot] = exit_flag[slot].load() == 1;
+  }
 
   const int folder = image_source.load();
   const int file = image_select.load();
   const uint32_t fade = time_val.load();
   const bool percent = DMXconvert_flag.load() == 1;
   const int png = png_select.load();
+  const uint8_t png_opacity = png_alpha.load();
   const std::string overlay = overlay_file();
+
+  // Loaded here and not where they are reported, so that they belong to the same cue as the rest.
+  const uint8_t wash_r = color_r.load();
+  const uint8_t wash_g = color_g.load();
+  const uint8_t wash_b = color_b.load();
+  const uint8_t wash_opacity = color_a.load();
+  const uint8_t dim_opacity = dimmer.load();
+  const bool led_steady = led_flag.load() == 0;
+  const int led = io::emu_led_level();
 
   ControlFlags control;
   control.wash_front = color_flag.load() == 1;
@@ -172,14 +194,13 @@
   json layers = json::array();
   for (int slot = 1; slot < kSlots; ++slot) {
     const SlotStatus& s = slots_now[slot];
-    // A slot that is not live reports layer and alpha as 0, whatever its alpha atomic still holds.
-    // The alpha is loaded again after slot_state() used it, so during a fade the two can differ
-    // slightly.
+    // A slot that is not live reports layer and alpha as 0, whatever its alpha atomic still held.
+    // The text and the number come from the same load, so they agree during a fade too.
     layers.push_back({{"slot", kSlotNames[slot]},
                       {"screen", slot},
-                      {"state", slot_state(s, slot, file == 0)},
+                      {"state", slot_state(s, alpha_now[slot], exit_now[slot], file == 0)},
                       {"layer", s.live ? s.layer : 0},
-                      {"alpha", s.live ? alpha_val[slot].load() : 0},
+                      {"alpha", s.live ? alpha_now[slot] : 0},
                       {"file", s.file}});
   }
   j["layers"] = std::move(layers);
@@ -188,15 +209,14 @@
   // Room for '#', six hex digits and the terminator, which fits components from 0 to 255: 255,
   // 128, 0 gives "#ff8000".
   char colour[8];
-  snprintf(colour, sizeof colour, "#%02x%02x%02x", color_r.load(), color_g.load(), color_b.load());
+  snprintf(colour, sizeof colour, "#%02x%02x%02x", wash_r, wash_g, wash_b);
   j["wash"] = {{"colour", colour},
-               {"opacity", color_a.load()},
+               {"opacity", wash_opacity},
                {"position", front ? "in front" : "behind"},
                {"layer", front ? COLOR_FRONT : COLOR_BEHIND}};
-  j["overlay"] = {{"number", png}, {"file", overlay}, {"opacity", png_alpha.load()}, {"layer", PNG_LAYER}};
-  j["dimmer"] = {{"opacity", dimmer.load()}, {"layer", DIM_LAYER}};
-  const int led = io::emu_led_level();
-  j["led"] = {{"mode", led_flag.load() == 0 ? "steady" : "blinking"}, {"on", led == 1}};
+  j["overlay"] = {{"number", png}, {"file", overlay}, {"opacity", png_opacity}, {"layer", PNG_LAYER}};
+  j["dimmer"] = {{"opacity", dim_opacity}, {"layer", DIM_LAYER}};
+  j["led"] = {{"mode", led_steady ? "steady" : "blinking"}, {"on", led == 1}};
   // With no composed frame the "screen" key is left out, so readers must not count on it.
   if (frame) j["screen"] = {{"width", frame->width}, {"height", frame->height}};
   return j;
